The Technic install tests never break a connection in the middle of a transfer, and they stop once an aborted download has left nothing behind. A player on a poor line meets both situations and then simply tries again. I want cases where the single zip, the Solder build reply or a Solder archive is cut off or dropped. The install has to fail and leave no instance and no staged files. After such a failure, and after an abort during the download, installing from the same address has to deliver the whole pack.

The tests already have the means to make a server misbehave. FakeReply has a Delivery with Truncated, Dropped and Silent besides Normal. The abort test uses Silent to hold a download open until it is aborted. Truncated and Dropped are the two modes that stand for a line going down, and they are what this change has to bring into the Technic installs.

The failures table cannot easily express this. Its archive column is a QList of Archive, and an Archive is only bytes plus an MD5 text. A row can therefore say what the server sends, but not that the connection ends early. I could add a delivery to that struct, but it lives in a shared header and its serveBuild would have to honour it. A separate data-driven test in this file is the smaller step.

The second gap is what happens afterwards. The abort test checks AbortedByUser and calls verifyNothingLeft, which looks at the instances folder and the staging folder. Neither check says anything about the next attempt. The single zip goes through the meta cache, so a half-finished download could in principle spoil a later install without leaving a trace in those two folders. Only a second install from the same address shows that.

The cut-off case needs some care to be meaningful. If I serve half a zip, the install fails even when the network layer takes the half as complete, because the extraction then refuses it. The test would pass for the wrong reason. The same holds for half a JSON document, which the parser rejects. What I want to pin down is that the early end of the transfer itself is noticed.

So brokenReply takes content that is whole in itself, appends 64 spaces and sets truncateAt to the size of the content. The server announces the longer body, sends exactly the valid part and closes the connection. Whatever arrives would install if it were accepted, which leaves the missing length as the only sign of trouble. For Dropped the body does not matter, since that mode closes the connection without answering.

Take the row for the Solder build with Truncated. The content is {"minecraft":"1.7.10","mods":[]}, which is 32 bytes. The reply announces 96 bytes and sends 32. A client that ignored the early close would read a valid build without archives and very likely finish with an empty instance. The test expects Task::State::Failed with a reason, so that mistake would show up at once. At present no row sends such a reply.

The Solder archive row breaks the second of two archives, so the first one can arrive intact and has to be dropped again. I serve the second archive with an empty MD5 text. With a digest, a shortened file would be caught by the checksum, and for this row I want no help from it. The bytes that arrive here match the whole zip anyway, so a digest would not even object, but the empty one makes the intent plain.

I do not compare the text of the failure, only that there is one. The sentence probably comes from the network request and may differ between a dropped and a cut-off connection. I also do not count the requests. The net job or Qt may well try again after a closed connection, and the test should not depend on how often. It is enough that the broken path was asked for at least once, because otherwise the failure would have some other cause.

For the second attempt I add a small pack that both tasks can install. servePack clears the routes and serves the pack in full, installPack starts the matching task, and verifyInstallsAgain joins the two and examines the result. Both kinds bring config/pack.cfg and mods/a.jar, so the same two content checks apply to either. Clearing the routes first means that no broken or silent reply can still answer.

The single zip contains a modpack.jar made by forgeJar, while the Solder archives carry none. The Solder build states 1.7.10 itself, so the processor knows the game version without a jar. I leave the component list out of these checks. The subject is whether the content arrives whole after an interruption, and the file contents say that directly. The check through onlyInstance adds that exactly one instance exists, so the broken attempt has not committed one.

The abort test can use the same helper once its single-zip address matches. Today it serves and requests /slow.zip, whereas installPack asks for /pack.zip. I change the address in the abort test, because a repeat from another address would use another cache entry and prove nothing. The Solder branch already uses the pack p, the build 1 and archive 0, which are the addresses servePack fills again.

With the single-zip row as an example, the abort test currently ends when the state is AbortedByUser and both folder listings are empty. Under the new lines it then serves the real zip at /pack.zip and installs again. It expects an empty reason, Succeeded, and "mod a" as the content of mods/a.jar. The conditions on the early abort and on the one taken during the download stay as they are.

One rule of the helpers changes with this. A failed QCOMPARE inside verifyNothingLeft returns from the helper alone, and its comment therefore says that tests call it last. Now two tests go on after it. They ask QTest::currentTestFailed() and return, so that a leftover instance is reported as such and is not followed by confusing errors from the second install. The comment has to state this new rule.

The delivery is a table column, so it needs Q_DECLARE_METATYPE beside the existing one at global scope. The assumption I rely on is that Qt reports a connection closed before the announced length as an error and that the request turns this into a failure. I am fairly confident of that, but running the cut-off rows is what confirms it. Those three rows, and the second install after each interruption, are the checks that matter most here.

@@ -39,6 +39,8 @@
 // Makes the list usable as a column type in failures_data() and with QFETCH. The macro has to
 // stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<Archive>)
+// The same for the delivery column of brokenConnections_data().
+Q_DECLARE_METATYPE(FakeReply::Delivery)
 
 namespace {
 
@@ -51,6 +53,26 @@
     const QJsonObject version{ { "inheritsFrom", "1.12.2" },
                                { "libraries", QJsonArray{ QJsonObject{ { "name", "net.minecraftforge:forge:1.12.2-14.23.5.2860" } } } } };
     return zipBytes({ { "version.json", QJsonDocument(version).toJson() } });
+}
+
+// The small pack of servePack() as a single zip, and the second archive of its Solder build.
+QByteArray smallPack()
+{
+    return zipBytes({ { "bin/modpack.jar", forgeJar() }, { "config/pack.cfg", "setting=1\n" }, { "mods/a.jar", "mod a" } });
+}
+QByteArray smallPackMods()
+{
+    return zipBytes({ { "mods/a.jar", "mod a" } });
+}
+
+// A reply whose connection breaks. When it is cut off, exactly `arrives` gets through although
+// more was announced. As `arrives` is whole in itself, only the missing length gives it away.
+FakeReply brokenReply(const QByteArray &arrives, FakeReply::Delivery delivery)
+{
+    FakeReply reply = FakeReply::text(arrives + QByteArray(64, ' '));
+    reply.delivery = delivery;
+    reply.truncateAt = arrives.size();
+    return reply;
 }
 
 }  // namespace
@@ -109,15 +131,51 @@
         return run(new Technic::SolderPackInstallTask(env->network(), solder.apiUrl(), pack, build, minecraft));
     }
 
+    // Serves the small pack in full, in place of all routes registered before: as "/pack.zip" for
+    // the kind "single", otherwise as the build "1" of the Solder pack "p".
+    void servePack(const QString &kind)
+    {
+        server->clearRoutes();
+        if (kind == QLatin1String("single")) {
+            server->route("GET", "/pack.zip", FakeReply::text(smallPack(), 200, "application/zip"));
+        } else {
+            // Without a digest on the second archive, no checksum can stand in for noticing that
+            // its transfer broke.
+            Solder(*server).serveBuild("p", "1", "1.7.10",
+                                       { { zipBytes({ { "config/pack.cfg", "setting=1\n" } }) }, { smallPackMods(), "" } });
+        }
+    }
+    // Installs from the addresses that servePack() fills.
+    Outcome installPack(const QString &kind)
+    {
+        if (kind == QLatin1String("single"))
+            return runSingleZip(QUrl(server->baseUrl() + "/pack.zip"));
+        return runSolder("p", "1");
+    }
+
     QString onlyInstance() const { return PackInstallChecks::onlyInstance(instancesDir()); }
     QStringList escapedFiles() const { return PackInstallChecks::escapedFiles(env->path(), instancesDir()); }
 
-    // A failed QCOMPARE returns from this helper but not from the test that called it, so the
-    // tests call it as their last step.
+    // A failed QCOMPARE returns from this helper but not from the test that called it, so a test
+    // either calls it as its last step or asks QTest::currentTestFailed() before it goes on.
     void verifyNothingLeft() const
     {
         QCOMPARE(PackInstallChecks::instanceFolders(instancesDir()), QStringList());
         QCOMPARE(staging->staged(), QStringList());
+    }
+
+    // After an install that broke off, the same addresses deliver the whole pack once the server
+    // answers in full. Called as the last step of a test.
+    void verifyInstallsAgain(const QString &kind)
+    {
+        servePack(kind);
+        const auto outcome = installPack(kind);
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(outcome.state, Task::State::Succeeded);
+        const QString root = onlyInstance();
+        QVERIFY(!root.isEmpty());
+        QCOMPARE(TestFiles::read(FS::PathCombine(root, "minecraft/config/pack.cfg")), QByteArray("setting=1\n"));
+        QCOMPARE(TestFiles::read(FS::PathCombine(root, "minecraft/mods/a.jar")), QByteArray("mod a"));
     }
 
     // A zip of the entries, with a link entry "out" to the folder "outside" of the test when asked.
@@ -367,6 +425,43 @@
         verifyNothingLeft();
     }
 
+    // A connection that breaks fails the install, leaves nothing and does not spoil the next one.
+    void brokenConnections_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");  // the request whose reply breaks
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::addColumn<FakeReply::Delivery>("delivery");
+
+        for (const auto delivery : { FakeReply::Delivery::Truncated, FakeReply::Delivery::Dropped }) {
+            const QString how = delivery == FakeReply::Delivery::Truncated ? "cut off" : "dropped";
+            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(how + ": " + name)); };
+            row("single zip") << "single" << "/pack.zip" << smallPack() << delivery;
+            // A valid build without archives, which would install if the early end went unnoticed.
+            row("solder build") << "solder" << Solder::buildPath("p", "1") << QByteArray(R"({"minecraft":"1.7.10","mods":[]})") << delivery;
+            row("second solder archive") << "solder" << Solder::archivePath(1) << smallPackMods() << delivery;
+        }
+    }
+    void brokenConnections()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, arrives);
+        QFETCH(FakeReply::Delivery, delivery);
+
+        servePack(kind);
+        // Takes the place of the one good reply that servePack() registered for this path.
+        server->route("GET", path, brokenReply(arrives, delivery));
+        const auto outcome = installPack(kind);
+        QCOMPARE(outcome.state, Task::State::Failed);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!server->requests("GET", path).isEmpty());
+        verifyNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        verifyInstallsAgain(kind);
+    }
+
     // Addresses the server hands out must be https (or this machine).
     void insecureAddresses_data()
     {
@@ -487,9 +582,10 @@
         InstanceTask *task = nullptr;
         QString waitFor;
         if (kind == QLatin1String("single")) {
-            server->route("GET", "/slow.zip", silent);
-            task = new Technic::SingleZipPackInstallTask(QUrl(server->baseUrl() + "/slow.zip"), "1.12.2");
-            waitFor = "/slow.zip";
+            // The address of installPack(), so that the install after the abort repeats this one.
+            server->route("GET", "/pack.zip", silent);
+            task = new Technic::SingleZipPackInstallTask(QUrl(server->baseUrl() + "/pack.zip"), "1.12.2");
+            waitFor = "/pack.zip";
         } else {
             Solder(*server).serveBuild("p", "1", "1.7.10", { { "never sent" } });
             // Replaces the archive's route from serveBuild() with one that never answers, which
@@ -515,6 +611,9 @@
         QVERIFY(taken);
         QCOMPARE(outcome.state, Task::State::AbortedByUser);
         verifyNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        verifyInstallsAgain(kind);
     }
 
     // The user gets read and write on what a pack brought, and execute on its folders; links
